The audio stream can hand out frames one at a time through next, or several at once into a caller's buffer through nextFrames. The tests exercise only the first way, so a batched read could drop a frame, swap channels, write past the buffer or disagree with next, and every test would still pass. Please cover nextFrames to the same standard: the sample formats, sounds without a whole frame, trailing partial frames, batches smaller and larger than the sound, and batched reads mixed with single ones. The existing checks should all stay.

The stream has two ways to hand out frames. next returns an AudioFrame with a key and a vector of channel values, while nextFrames writes up to maxFrames frames into a plain double buffer and returns how many it took, with 0 meaning the end. The stream checks here go through hasNext, next and numSamples, so nothing pins down the batched path.

That gap matters because the two functions can drift apart. A batched read exists to avoid a container per frame, so it probably has its own loop over samples, and its own chance to get the channel order, the stopping point or the scale wrong. A mistake there would be heard as noise or a missing tail, while the single-frame checks stay green.

What I can safely demand comes from the declared contract of nextFrames: it takes the next frames, at most maxFrames, channel 0 first and as next gives them, and it returns the number taken. This does not literally promise that a call fills the batch when enough frames remain. I therefore require a count of at least 1 while hasNext is true, at most maxFrames, and 0 once hasNext is false. When maxFrames is 1, this pins the count exactly.

Most of the new checks need the same loop, so I want one helper, drainInBatches, that empties a stream with a given batch size and returns the samples in the order they were written. It makes one more call after the last frame, so the 0 at the end is checked on each drain. The alternative is to repeat a buffer and a loop in every test, which would bury the expected values and make it easy to forget the final call.

The helper also has to notice a write beyond the room the caller offered. It allocates one extra double after the maxFrames * channels samples and fills the buffer with 99.0, which no sample can equal because samples lie in [-1, 1). If that last slot changes, the check fails. This catches an overrun by one sample, the most likely kind, without relying on a memory checker.

A helper that loops until a stream is empty must not hang when the stream is broken. It returns as soon as hasNext was false before the call, or the count is zero, negative or larger than maxFrames. The expectations just before the return record the failure, and the out-of-range count is never used to copy from the buffer. I allocate a fresh buffer on every pass, so a value left by an earlier batch cannot pass for a sample that was never written.

The parameter rows are the natural place to check decoding, since each already carries an expectedFloat. I ask a new stream for one frame and compare the result with the same number as getSampleFloat. For the 8-bit byte 0x80 the present lines confirm -1.0 through getSampleFloat alone; with the new lines a batch of one must also return a count of 1 and -1.0. The 12-bit row gets the same treatment, so its silent 0.0 has to hold in the stream as well.

The length test covers layouts with no usable frame: zero channels, negative channels and 4-bit samples. Draining these in batches of two must produce nothing. The helper clamps numChannels to zero before it sizes its buffer, because a channel count of -1 would otherwise give a negative capacity. The expected size is length times channels, which is 0 for each of those cases and, for example, 6 for twelve bytes of 16-bit stereo, where the length is 3.

For the order of samples I use literal values and not a comparison with next. The stereo 8-bit bytes 0x00, 0x40, 0x80, 0xC0, 0x7F, 0x01 must come out flat as 0.0, 0.5, -1.0, -0.5, 127/128 and 1/128. I try batch sizes 1, 2, 3, 4 and 64, so the request is smaller than the three frames, equal to them, slightly larger and far larger. A size of 2 is useful because it does not divide 3, which leaves a short batch at the end.

Mixing the two calls needs its own test, since a drain never touches next. With the same bytes, a request for zero frames must return 0 and leave the position alone, so the next frame has key 0. A batch of one then yields -1.0 and -0.5, and the following next must report key 2. If nextFrames kept a separate position, or forgot to advance the shared one, the batch values or that key would be wrong. After a full drain, next must throw vek::Error just as it does after single reads.

The partial sound shows the stopping rule. Its six bytes at 16-bit stereo hold one whole frame and the first channel of another. The present check takes that frame through next and gets 1/32768 and 2/32768. A batched request for eight frames has plenty of room, so it is the call most tempted to include the leftover 3/32768, and the new check requires exactly the same two values. The empty sound must likewise give an empty result.

Literal values for every width and channel count would be long and hard to review, so there I compare the two paths directly. A block of 61 patterned bytes is read as 8, 16, 24 and 32 bits with one, two and three channels, once through next and once in batches of four. Because 61 is prime, every layout except mono 8-bit has stray bytes at the end. At 32 bits and three channels, a frame takes 12 bytes, so there are 5 frames and one batch of four cannot finish the sound.

A comparison like that would pass trivially if both sides were empty, so I first assert that the single reads give length times channels samples. Exact equality of doubles is justified, because the scale is a power of two and an integer of at most 32 bits fits a double without rounding. Each failure message names the bit depth and the channel count, since the loop would otherwise hide which layout broke.

I leave a negative maxFrames out, because the contract says nothing about it and a test would invent a rule. The comments that describe the stream as giving one frame at a time need to mention batches too. std::max calls for the algorithm header, and I include vector directly because the helper's signature now depends on it. The existing expectations stay as they are.

@@ -1,19 +1,44 @@
 /*
  * Checks AudioData, which decodes a byte vector of interleaved little-endian signed samples into
- * integers and floats, and its stream, which yields one frame of per-channel floats at a time. The
- * tests pin down several rules: length counts whole frames, channels are addressed within a frame,
- * offsets below the start are clamped, and reading past the last whole frame raises EofError.
+ * integers and floats, and its stream, which yields per-channel floats one frame at a time or in
+ * batches. The tests pin down several rules: length counts whole frames, channels are addressed
+ * within a frame, offsets below the start are clamped, reading past the last whole frame raises
+ * EofError, and batches hold the same samples as single frames.
  */
 #include "vek/audio/AudioData.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "vek/Error.hpp"
 #include "vek/audio/AudioDataStream.hpp"
 
 using vek::audio::AudioData;
+using vek::audio::AudioDataStream;
 
 namespace {
+
+// Empties the stream through nextFrames, asking for maxFrames (at least 1) per call, and returns
+// the samples in the order written. Every call must take 1 to maxFrames frames while hasNext() is
+// true and 0 afterwards, and must leave the slot behind the offered room alone.
+std::vector<double> drainInBatches(AudioDataStream& stream, int maxFrames) {
+    constexpr double guard = 99.0;  // outside [-1, 1), so never a sample
+    const int channels = std::max(stream.numChannels, 0);
+    const int capacity = maxFrames * channels;
+    std::vector<double> samples;
+    for (;;) {
+        const bool more = stream.hasNext();
+        std::vector<double> out(capacity + 1, guard);
+        const int taken = stream.nextFrames(out.data(), maxFrames);
+        EXPECT_EQ(out[capacity], guard) << "wrote past " << maxFrames << " frames";
+        EXPECT_EQ(taken > 0, more) << "took " << taken << " frames";
+        EXPECT_LE(taken, maxFrames);
+        if (!more || taken <= 0 || taken > maxFrames) return samples;
+        samples.insert(samples.end(), out.begin(), out.begin() + taken * channels);
+    }
+}
 
 // One parameter row holds the bytes of a single mono sample at bps bits and the integer and float
 // they must decode to. The what field names the generated test.
@@ -35,10 +60,14 @@
     EXPECT_EQ(sound.length, 1);
     EXPECT_EQ(sound.getSampleInt(0, 0), c.expectedInt);
     EXPECT_DOUBLE_EQ(sound.getSampleFloat(0, 0), c.expectedFloat);
+
+    double batched = 99.0;  // not a possible sample
+    EXPECT_EQ(sound.iterator()->nextFrames(&batched, 1), 1);
+    EXPECT_DOUBLE_EQ(batched, c.expectedFloat);
 }
 
 // The last row uses 12 bits. One byte still makes a length of 1, yet the sample decodes as a
-// silent 0 and 0.0.
+// silent 0 and 0.0, also in a batch from the stream.
 INSTANTIATE_TEST_SUITE_P(
     AudioData, ReadsOneSample,
     testing::Values(SampleCase{"s8_min_not_offset", 8, {0x80}, -128, -1.0},
@@ -57,7 +86,7 @@
 
 // Length is bytes / (channels * bps/8), rounded down. For example, 11 bytes of stereo 24-bit gives
 // 11/6 = 1. A frame size of zero or less (no channels, 4-bit samples, negative channels) gives 0
-// instead of dividing by zero, and the stream then has nothing to yield.
+// instead of dividing by zero, and the stream then has nothing to yield, in batches either.
 TEST(AudioData, LengthCountsWholeFramesAndNeverDividesByZero) {
     struct Case {
         int channels, bps;
@@ -69,6 +98,9 @@
         AudioData sound("s", c.channels, 8000, c.bps, std::vector<std::uint8_t>(c.bytes, 1));
         EXPECT_EQ(sound.length, c.length) << c.channels << " ch, " << c.bps << " bits, " << c.bytes << " bytes";
         EXPECT_EQ(sound.iterator()->hasNext(), c.length > 0);
+        const auto samples = drainInBatches(*sound.iterator(), 2);
+        EXPECT_EQ(static_cast<int>(samples.size()), c.length * c.channels)
+            << c.channels << " ch, " << c.bps << " bits, " << c.bytes << " bytes";
     }
 }
 
@@ -118,8 +150,37 @@
     EXPECT_THROW(stream->next(), vek::Error);
 }
 
+// The samples come out flat, frame after frame with channel 0 first, whether a batch is smaller
+// than the three frames, as large, or larger.
+TEST(AudioDataStream, BatchesYieldTheSameSamplesForAnyBatchSize) {
+    AudioData sound("shot", 2, 11025, 8, {0x00, 0x40, 0x80, 0xC0, 0x7F, 0x01});
+    const std::vector<double> expected = {0.0, 0.5, -1.0, -0.5, 127.0 / 128, 1.0 / 128};
+    for (const int maxFrames : {1, 2, 3, 4, 64}) {
+        EXPECT_EQ(drainInBatches(*sound.iterator(), maxFrames), expected) << maxFrames << " frames at a time";
+    }
+}
+
+// A batch moves the same position as next(), so the key after it skips the frames it took.
+TEST(AudioDataStream, BatchesAndSingleFramesShareOnePosition) {
+    AudioData sound("shot", 2, 11025, 8, {0x00, 0x40, 0x80, 0xC0, 0x7F, 0x01});
+    auto stream = sound.iterator();
+    std::vector<double> out(2);
+    EXPECT_EQ(stream->nextFrames(out.data(), 0), 0);  // asks for nothing, takes nothing
+    EXPECT_EQ(stream->next().key, 0);
+    EXPECT_EQ(stream->nextFrames(out.data(), 1), 1);
+    EXPECT_EQ(out, (std::vector<double>{-1.0, -0.5}));
+    const auto last = stream->next();
+    EXPECT_EQ(last.key, 2);
+    EXPECT_EQ(last.value, (std::vector<double>{127.0 / 128, 1.0 / 128}));
+    EXPECT_EQ(stream->nextFrames(out.data(), 1), 0);
+
+    auto drained = sound.iterator();
+    drainInBatches(*drained, 2);
+    EXPECT_THROW(drained->next(), vek::Error);
+}
+
 // Six bytes of stereo 16-bit make one 4-byte frame plus two leftover bytes, and the stream never
-// yields the leftovers.
+// yields the leftovers, not even to a batch with room for them.
 TEST(AudioDataStream, StopsAtTheLastWholeFrameAndYieldsNothingForAnEmptySound) {
     AudioData partial("p", 2, 8000, 16, {1, 0, 2, 0, 3, 0});  // a frame and half of another
     auto stream = partial.iterator();
@@ -127,9 +188,30 @@
     EXPECT_EQ(stream->next().value, (std::vector<double>{1.0 / 32768, 2.0 / 32768}));
     EXPECT_FALSE(stream->hasNext());
 
+    EXPECT_EQ(drainInBatches(*partial.iterator(), 8), (std::vector<double>{1.0 / 32768, 2.0 / 32768}));
+
     AudioData empty("e", 1, 8000, 16, {});
     EXPECT_EQ(empty.iterator()->numSamples, 0);
     EXPECT_FALSE(empty.iterator()->hasNext());
+    EXPECT_TRUE(drainInBatches(*empty.iterator(), 8).empty());
+}
+
+// 61 is prime, so every layout but mono 8-bit also ends in stray bytes.
+TEST(AudioDataStream, BatchesMatchSingleFramesAtEverySampleWidth) {
+    std::vector<std::uint8_t> bytes(61);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 5);
+    for (const int bps : {8, 16, 24, 32}) {
+        for (const int channels : {1, 2, 3}) {
+            AudioData sound("s", channels, 8000, bps, bytes);
+            std::vector<double> single;
+            for (auto stream = sound.iterator(); stream->hasNext();) {
+                const auto frame = stream->next();
+                single.insert(single.end(), frame.value.begin(), frame.value.end());
+            }
+            ASSERT_EQ(static_cast<int>(single.size()), sound.length * channels) << channels << " ch, " << bps << " bits";
+            EXPECT_EQ(drainInBatches(*sound.iterator(), 4), single) << channels << " ch, " << bps << " bits";
+        }
+    }
 }
 
 }  // namespace
